When loading a document or keying it with a password fails, the document in memory is left half changed. A load that fails after the password prompt leaves the new password and digest beside whatever the document held before. A key that cannot be derived leaves the new kind and digest with no key at all. Callers have to know that such a document is unusable. On a nonzero return from either step, the document should be exactly as it was before the call, so that its kind, password, digest and key always belong together. Messages and exit codes stay as they are.

Both `LoadWithPassword` and `KeyDocument` write into the caller's `LoadedDocument` before they know whether they will succeed. In `LoadWithPassword`, `password` is a reference to `loaded.password`, so `ReadPassword` fills the caller's document directly. The digest is then stored in `loaded.digest`, and the read request points at `loaded.key`. All of this happens before `ReadDocumentFile` has opened anything. The header, kind, legacy flag and identity are assigned only after the fault checks, so a fault leaves one half of the document new and the other half old.

`KeyDocument` has the same ordering problem in a sharper form. It assigns `document.kind` and `document.digest`, clears `document.key`, and only then calls `DeriveNewProtectedKey`, which can fail for lack of memory, of random bytes, or inside the cipher library. By then the previous key is gone and nothing can bring it back. The comments above both functions admit this and pass the burden to the callers. The commands do return on a nonzero code, so today this is a trap for the next caller and not something a user of the commands runs into.

Take a document that is already loaded with password "alpha1", and load into it again with "wrong1", which the store refuses. Under the present lines, `loaded.password` is "wrong1" and `loaded.digest` is the digest of "wrong1", while `loaded.header` and `loaded.identity` still come from the first load. With the new lines the password, digest and key are held in locals, the fault returns first, and `loaded` still has "alpha1" and its digest. With a freshly constructed `LoadedDocument`, the digest stays at its default of 0 and the password stays empty.

For keying, take a protected document that gets a new password when `DeriveNewProtectedKey` returns `KeyResult::RandomFailed`. At present the function returns `kExitFailure` with the digest of the new password and an empty key under a kind that needs one. With the new lines the result and the message are the same, but the kind, digest and key are the three the document had before. When the derivation returns `KeyResult::Ok`, all three are replaced together.

I prefer working in locals and moving them over at the end to saving the old values and restoring them on failure. Restoring would need a step at every failing return, and `LoadWithPassword` has several of those. It would also have to move the old key out and back, because `SecretBlock` can be moved but not copied. With locals, a failing return needs no extra step. `ProtectedKey` declares no destructor and no copy operations, so it has the implicit move operations, and I include `<utility>` for `std::move`.

Two lifetimes need care in the load. The request stores only a pointer to the password's bytes, so the local `password` must stay in place and unchanged until `ReadDocumentFile` has returned. I therefore move it into `loaded` only after both fault checks. Until then it is a `SecretString` and the key is a `ProtectedKey`, so a refused password and a discarded key are still wiped when they go out of scope.

In `KeyDocument` the classic case has to keep its present effect, which is that a document turned classic carries no key from its loading. A newly constructed `ProtectedKey` is not valid, so moving it into the document does what `Clear` does now. I treat the classic kind as an immediate `KeyResult::Ok`, so both kinds go through the same three assignments and the failure cases below keep their texts. The `password` argument may well be the document's own `password` when a command changes only the kind. That stays safe, because `KeyDocument` never writes to that member. The comments that warn about the partial state become false and have to state the new guarantee.

A test should load a document successfully, load into the same object again with a wrong password, and check that the password, digest, key, header and identity are all unchanged. The successful paths deserve checks too: a protected load must end with a valid key, and keying a protected document as classic must leave an invalid one. A failing derivation is harder to provoke, since `SystemRandomBytes` is passed directly, so that case probably has to rest on reading the code.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 const char* const kExitCodeHelp =
     "Exit codes:\n"
@@ -88,29 +89,30 @@
 
 } // namespace
 
-// On a nonzero return `loaded` may already hold the password and digest but no records, so callers
-// must stop there.
+// On a nonzero return `loaded` is as it was before the call: what the prompt and the read give is
+// taken over only once the read has succeeded.
 int LoadWithPassword(CommandIo io, const DocumentOptions& options, LoadedDocument& loaded) {
     const std::string& path = options.path;
     FileOperations& files = CompanionFiles();
     if (int code = RefuseNonDocument(io, files, path))
         return code;
 
-    SecretString& password = loaded.password;
+    SecretString password;
+    ProtectedKey key;
     std::string error;
     const std::string prompt = "Password for " + PathFileName(path, kAnySeparator) + ": ";
     if (!ReadPassword(options.passwordFd, prompt.c_str(), password, error))
         return Fail(io, kExitUsage, error);
     // The digest counts the first 254 characters, as the dialogs take them.
-    loaded.digest = PasswordDigest(password.c_str());
+    const uint32_t digest = PasswordDigest(password.c_str());
 
     SecretWorkMemory memory;
-    ReadRequest request{path, loaded.digest, false};
+    ReadRequest request{path, digest, false};
     // Beside the digest, the request carries the password's full bytes and length, not cut at 254.
     // Only a pointer is stored, so the password must stay unchanged until the read returns.
     request.password = reinterpret_cast<const unsigned char*>(password.data());
     request.passwordLength = password.size();
-    request.key = &loaded.key;
+    request.key = &key;
     const ReadOutcome read = ReadDocumentFile(files, memory, request);
     if (read.fault.message == IDS_FILE_TOO_SHORT)
         return Fail(io, kExitDamaged,
@@ -119,6 +121,11 @@
                         " records need " + std::to_string(read.fault.number2));
     if (read.fault)
         return Report(io, read.fault, false);
+    // No failure is reported from here on, so the password, digest and key go over together with
+    // what was read. The request's pointer to the password is no longer used.
+    loaded.password = std::move(password);
+    loaded.digest = digest;
+    loaded.key = std::move(key);
     loaded.header = read.header;
     loaded.kind = read.kind;
     loaded.legacy = read.legacy;
@@ -182,21 +189,24 @@
 }
 
 // Changes only the document in memory; WriteBack or WriteNewDocument puts the result on disk. On
-// failure the kind and digest are already replaced and the old key is gone, so the document must
-// not be written after a nonzero return.
+// failure the document keeps the kind, digest and key it had.
 int KeyDocument(CommandIo io, const SecretString& password, DocumentKind kind,
                 LoadedDocument& document) {
-    document.kind = kind;
-    document.digest = PasswordDigest(password.c_str());
-    // Cleared ahead of the classic return too, so a document turned classic carries no key from
-    // its loading.
-    document.key.Clear();
-    if (kind == DocumentKind::Classic)
+    // Stays empty for the classic kind, so a document turned classic carries no key from its
+    // loading.
+    ProtectedKey key;
+    const KeyResult result =
+        kind == DocumentKind::Classic
+            ? KeyResult::Ok
+            : DeriveNewProtectedKey(reinterpret_cast<const unsigned char*>(password.data()),
+                                    password.size(), kDefaultKdfParameters, SystemRandomBytes,
+                                    nullptr, key);
+    switch (result) {
+    case KeyResult::Ok:
+        document.kind = kind;
+        document.digest = PasswordDigest(password.c_str());
+        document.key = std::move(key);
         return kExitOk;
-    switch (DeriveNewProtectedKey(reinterpret_cast<const unsigned char*>(password.data()),
-                                  password.size(), kDefaultKdfParameters, SystemRandomBytes,
-                                  nullptr, document.key)) {
-    case KeyResult::Ok: return kExitOk;
     case KeyResult::OutOfMemory:
         return Fail(io, kExitFailure,
                     "out of memory for the key (" + std::to_string(kDefaultKdfMemoryKiB / 1024) +
